In both outlined drawing methods, the four shadow copies and the coloured text are fitted to rectangles of different sizes. Wrapped text can therefore break at different words in different copies, which makes it unreadable. Right-aligned text loses its side outline in `DrawOutlinedGdi` and gets one twice as wide in `DrawOutlinedGdiPlus`. Centred and bottom-aligned text is uneven too.

Every copy should have the same line breaks, with the shadow at offsets 0 and 2 and the text at offset 1, whatever the alignment. Left- and top-aligned text whose breaks already agree should stay in place; other text may move by a pixel or two.

Both methods produce the outline by calling `QPainter::drawText` five times, each time with its own rectangle. `DrawOutlinedGdi` moves only the left and top edges, so its rectangle shrinks as the offset grows. `DrawOutlinedGdiPlus` adds the offset to the size as well, so its right and bottom edges move twice as far as the left and top ones. In neither case is the result a plain shift of one picture. The header, however, promises four shadow copies at offsets 0 and 2 and the text at offset 1.

Alignment shows the first consequence. `drawText` places right-aligned text against the right edge of the rectangle it receives, and centred text around its middle. The real shift of a copy therefore depends on how those edges move, and equals the offset only for text at the left and top.

Take `DrawOutlinedGdi` with left 10, right 110, `kDtRight` and a text 60 pixels wide. The copy at `dx` 0 gets x 10 and width 100, so it starts at 50. The copy at `dx` 2 gets x 12 and width 98, so it starts at 50 as well, and so does the coloured text at `dx` 1. The side outline disappears completely. Bottom-aligned text loses its vertical outline in the same way.

`DrawOutlinedGdiPlus` errs in the other direction. With the same rectangle and far-aligned left-to-right text of the same width, the copies start at 50 and 54 and the coloured text at 52, so the outline is twice as wide as intended. Centred text lands in between, with side shifts of 3 for the far shadow and 1.5 for the text.

Line breaking shows the second consequence, and it is worse. When the option allows wrapping, each call breaks the text for its own width. In `DrawOutlinedGdiPlus` with a width of 100, two words that need 101 pixels together wrap in the copies that are 100 wide, but stay on one line in the copies that are 102 wide and in the coloured text, which has 101. The second word then appears twice, once beside the first word and once as a stray shadow below it.

Giving all five calls rectangles of equal size, moved by the offset, would fix both faults with little code. I still prefer to lay the text out once with `QTextLayout` and draw that layout five times. Identical breaks then follow from the structure instead of from five calls that have to agree. With the layout cache enabled, the text is also shaped once rather than per copy. Both methods can share one helper, `PaintOutlined`, since they differ only in the box, the option and the two colours.

The box belongs to the copy at offset 0, and I take the narrowest of today's five rectangles for it. For `DrawOutlinedGdi` that is the rectangle less two pixels in each direction, so the furthest shadow copy still ends at the right and bottom edges. For `DrawOutlinedGdiPlus` it is the rectangle as given, so the furthest copy may pass those edges by two pixels, where today its rectangle passes them by four.

With these boxes the right-aligned GDI example has a box of 98, and the shadow copies start at 48 and 50 with the text at 49. The far-aligned GDI+ example gives 50 and 52 for the shadow and 51 for the text. The two words that need 101 pixels now wrap in all five copies. A GDI text that fits the coloured copy's current width but not one pixel less will also wrap now, which is the price of a single set of breaks.

`QTextLayout` does less than `drawText`, so the helper has to supply the rest. `drawText` turns a line feed into a line separator and shows carriage returns and tabs as spaces, so I do the same replacement before the layout. It also adds the font's leading between lines and starts each line on a whole pixel. I keep both, otherwise texts of several lines would move vertically.

Reading direction needs the same care. `drawText` swaps left and right for right-to-left text unless `AlignAbsolute` is set, while `QTextLayout` takes the sides literally. A small function, `VisualAlignment`, performs that swap. `GdiAlignment` sets `AlignAbsolute`, so its alignment stays as given. In `DrawOutlinedGdiPlus` the swap made by `MirroredAlign` is still cancelled by a second one, so near text in a right-to-left string stays at the left edge. The comments that credit Qt with that second swap have to name the new function.

Clipping must survive as well. `drawText` clips to its rectangle when the text does not fit, whereas a layout draws wherever its lines fall. The helper therefore sets a clip when the text is wider or taller than the box, and the clip covers the box plus the two pixels of the outline. For `DrawOutlinedGdi` that is exactly the caller's rectangle. Lines that would start below the clip are not laid out.

Very small rectangles deserve a look. A GDI rectangle one pixel wide gives a box of width minus one, so the line width is held at zero or more while the box itself is left alone. The clip then still comes out as the caller's one-pixel rectangle, and nothing leaks outside it.

Neither signature changes, and the return values stay 0 and 1. The engine in the rendering code hands `align` through to either method, so its captions benefit without any change there. The existing right-to-left and centred tests of `DrawOutlinedGdiPlus` probably look at where the ink lies. The first case keeps its position and the second moves by half a pixel for the text, but any exact column check there is worth confirming.

New tests should pin the geometry rather than exact glyphs. For right-aligned and centred text in both methods, the coloured ink should have shadow ink one pixel to its left and one to its right. For bottom-aligned single-line text the same should hold above and below. A wrapping case should use a width between the needs of the present rectangles and check that there is no shadow on a line that has no coloured text. Plain left-aligned text that fits should keep its position.

@@ -2,13 +2,18 @@
  * Draws outlined text into a picture by painting dark copies at small offsets and then the
  * coloured text over them. Both drawing methods first pass the string through PrepareText, which
  * decides the reading direction and may move a final colon, and then draw with the font set by the
- * last CreateFont. They differ in how alignment follows the direction, in the shadow's opacity and
- * in how the offset rectangles grow.
+ * last CreateFont. The text is broken into lines once, and every copy is that one layout moved by
+ * whole pixels. The methods differ in how alignment follows the direction, in the shadow's opacity
+ * and in whether the copies may pass the rectangle by the two pixels of the outline.
  */
 #include "media/render/text_painter.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "media/render/fonts.h"
@@ -66,8 +71,63 @@
 
 namespace {
 
+// How far the last shadow copy lies to the right of and below the first one.
+constexpr int kOutlineReach = 2;
+
+// QTextLayout takes left and right literally. Here they follow the reading order unless
+// AlignAbsolute is set, as they do in QPainter::drawText.
+Qt::Alignment VisualAlignment(Qt::Alignment a, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft || (a & Qt::AlignAbsolute) || (a & Qt::AlignHCenter)) return a;
+  return a ^ (Qt::AlignLeft | Qt::AlignRight);
+}
+
+// Paints the shadow at the four corners of a 2-pixel square and then the coloured text at its
+// centre. The box is that of the first copy; the others are the same lines, only moved.
+void PaintOutlined(QPainter& p, QString text, const QRectF& box, QTextOption option,
+                   const QColor& shadow, const QColor& colour) {
+  // QTextLayout breaks at line separators only and does not turn tabs into spaces.
+  text.replace(u'\n', QChar(QChar::LineSeparator));
+  text.replace(u'\r', QChar(u' '));
+  text.replace(u'\t', QChar(u' '));
+  const Qt::Alignment align = VisualAlignment(option.alignment(), option.textDirection());
+  option.setAlignment(align);
+
+  QTextLayout layout(text, p.font());
+  layout.setTextOption(option);
+  // Keeps the shaped glyphs for all five copies.
+  layout.setCacheEnabled(true);
+  const QRectF clip = box.adjusted(0, 0, kOutlineReach, kOutlineReach);
+  const qreal leading = QFontMetricsF(p.font()).leading();
+  qreal width = 0;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Every line starts on a whole pixel.
+    if (line.lineNumber() > 0) height = std::ceil(height + leading);
+    line.setLineWidth(std::max<qreal>(0, box.width()));
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    width = std::max<qreal>(width, line.naturalTextWidth());
+    // Further lines would be clipped away.
+    if (height >= clip.height()) break;
+  }
+  layout.endLayout();
+
+  // The layout aligns each line within the width; the height is left to us.
+  QPointF origin = box.topLeft();
+  if (align & Qt::AlignBottom) origin.ry() += box.height() - height;
+  else if (align & Qt::AlignVCenter) origin.ry() += (box.height() - height) / 2;
+  if (width > box.width() || height > box.height()) p.setClipRect(clip);
+
+  p.setPen(shadow);
+  for (auto [dx, dy] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
+    layout.draw(&p, origin + QPointF(dx, dy));
+  p.setPen(colour);
+  layout.draw(&p, origin + QPointF(1, 1));
+}
+
 Qt::Alignment GdiAlignment(unsigned format) {
-  // Without AlignAbsolute Qt would swap left and right for right-to-left text.
+  // Without AlignAbsolute VisualAlignment would swap left and right for right-to-left text.
   Qt::Alignment a = Qt::AlignAbsolute;
   if (format & kDtCenter) a |= Qt::AlignHCenter;
   else if (format & kDtRight) a |= Qt::AlignRight;
@@ -100,17 +160,11 @@
   QPainter p(&dc);
   p.setFont(font_);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  auto draw = [&](int dx, int dy, COLORREF c) {
-    p.setPen(QColor(ToQRgb(c)));
-    // Only the left and top edges move: for left 10, right 110 and dx 2 the text gets x 12 and
-    // width 98, still ending at 110.
-    p.drawText(QRectF(rect.left + dx, rect.top + dy, rect.right - rect.left - dx,
-                      rect.bottom - rect.top - dy), shown, option);
-  };
-  // The shadow goes first, at the four corners of a 2-pixel square, so the coloured text at its
-  // centre ends up on top.
-  for (auto [dx, dy] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) draw(dx, dy, kTextShadow);
-  draw(1, 1, colour);
+  // Leaves room for the outline: for left 10 and right 110 the box is 98 wide, and the furthest
+  // shadow copy, moved by 2, still ends at 110.
+  const QRectF box(rect.left, rect.top, rect.right - rect.left - kOutlineReach,
+                   rect.bottom - rect.top - kOutlineReach);
+  PaintOutlined(p, shown, box, option, QColor(ToQRgb(kTextShadow)), QColor(ToQRgb(colour)));
   return 0;
 }
 
@@ -119,8 +173,8 @@
   bool rtl = false;
   const QString shown = PrepareText(text, &rtl);
   if (shown.isEmpty() || dc.isNull()) return 1;
-  // Qt mirrors once more when it draws, and the two swaps cancel: near in right-to-left text
-  // becomes far, then AlignRight, which Qt places at the left edge.
+  // VisualAlignment mirrors once more, and the two swaps cancel: near in right-to-left text
+  // becomes far, then AlignRight, which ends up at the left edge.
   const int mirrored = MirroredAlign(align, rtl);
   // As in GDI+, near and far follow the reading order (no AlignAbsolute).
   Qt::Alignment a = Qt::AlignTop;
@@ -133,19 +187,12 @@
   p.setFont(font_);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
+  // Here the first copy has the whole rectangle, so the furthest one may pass its right and bottom
+  // edges by 2 pixels: left 10 and right 110 give 12 to 112.
+  const QRectF box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   // Half-transparent, so places where shadow copies overlap come out darker than those covered
   // once.
-  p.setPen(QColor(0, 0, 0, 128));
-  p.drawText(QRectF(rect.left, rect.top, w, h), shown, option);
-  // Here the size grows with the offset, so the right edge moves twice as far: left 10 and w 100
-  // give 12 to 114.
-  p.drawText(QRectF(rect.left + 2, rect.top, w + 2, h), shown, option);
-  p.drawText(QRectF(rect.left, rect.top + 2, w, h + 2), shown, option);
-  p.drawText(QRectF(rect.left + 2, rect.top + 2, w + 2, h + 2), shown, option);
-  p.setPen(QColor(ToQRgb(colour)));
-  p.drawText(QRectF(rect.left + 1, rect.top + 1, w + 1, h + 1), shown, option);
+  PaintOutlined(p, shown, box, option, QColor(0, 0, 0, 128), QColor(ToQRgb(colour)));
   return 1;
 }
 
